When a forked server fails to start, the test that made it learns almost nothing. If building the routes or starting the loopback server throws in the child, the exception carries on into the child's copy of the test program, and the parent waits until that copy ends. It then gets one fixed sentence without a cause.

A failed start should end the child at once, and the parent's exception should say why: the text of the child's exception or, when the child left no text, the signal or exit status that ended it. Servers that start should behave as they do now.

The child builds its routes, constructs a `loopback::HttpServer`, writes the port to `report` and then pauses until it is killed. The parent reads a `std::uint16_t` from the other end. If it does not get exactly that many bytes, it kills and reaps the child and throws "forked server: the child did not start its server". That sentence is the same for every cause, so whoever reads the failure has to guess.

The worse half is in the child. Nothing in `serveInChild` catches exceptions, so one thrown by `makeRoutes()` or by the server's constructor leaves the function and then leaves the `ForkedServer` constructor, inside the child. From there it unwinds into a copy of the calling test, and a test framework would probably catch it and carry on with the remaining tests in the wrong process. Meanwhile the child still holds `report[1]` open, so the parent's `read` sees no end of file and blocks until that stray copy ends.

This matters because the routes are not always trivial. The memory benchmark and the cgroup test build page responses inside the callback, and the benchmark sizes one of them in megabytes. A `std::bad_alloc` there, or a child killed for memory, is a plausible way to fail, and these are exactly the cases where the reason is worth having.

I want the child to catch at its own boundary and never unwind past it. The pipe already exists for reporting, so I extend what travels over it: a started server still sends its port, and a failed start sends port 0 followed by the exception's text. Zero is free to use as a marker because a listening server never has that port number. The child then calls `_exit(1)`, so it runs none of the exit handlers it inherited from the parent. Printing the reason to stderr from the child would be simpler, but the text would then be separated from the exception that the test sees, and the parent would still have only the fixed sentence.

Not every failure leaves text. A crash or a kill during start closes the pipe without a byte, and an exception may have an empty `what()`. For those cases the parent already calls `waitpid` but passes `nullptr` and discards the status. I keep the status and turn it into words, either the signal number or the exit status. The parent still sends `SIGKILL` before waiting, so the wait cannot hang. This does not distort the answer, because end of file on the pipe means that the child is already ending and its status is settled by then.

Order matters in the parent. It has to read the reason before it kills the child, because the marker and the text are two separate writes, and a kill between them would lose the text. It also has to read the reason before it closes `report[0]`. I read to end of file only when the port is 0. Reading to the end on every start would tie a successful start to every copy of the write end being closed, including one that another thread's fork might have inherited. The present code does not have that dependency on success, and I do not want to introduce it.

The first read needs some care as well. Today a `read` interrupted by a signal returns -1 and counts as a failed start. If I left that alone, the second read could pick up the bytes of a valid port and present them as the reason, and it would then wait for the end of file. So both reads retry on `EINTR`. The visible side effect is that an interrupted wait now goes on to a working server instead of throwing.

Take a callback that throws `std::runtime_error("no page")`. Under the present lines the exception escapes in the child, and the parent stays in `read` until that process ends, then throws the bare sentence. Under the new lines the child sends 0 and "no page" and exits, and the parent throws "forked server: the child did not start its server: no page".

Now take a child that receives signal 9 while it builds its routes. The present `read` returns 0 and the parent throws the bare sentence. With the new lines `port` stays 0, the reason comes back empty, and the message ends in "the child was killed by signal 9". For a server that starts on port 40001, the parent reads that number, skips the reason and sets `port_` as before.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the message, so a caller that matches on the prefix keeps working. One that compares the whole text would not, and that still has to be checked. A test should pin down three cases: a callback throwing a standard exception, one throwing something else such as an `int`, and one that calls `_exit(3)`. Each should make the constructor throw promptly, with the matching ending in the message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "loopback/http_server.h"
@@ -31,19 +32,52 @@
           loopback::Response::Then::kClose};
 }
 
+// Ends a child whose server did not start: port 0 and then the reason go to
+// the parent through `report`. No exit handler of the parent's copy runs.
+[[noreturn]] void failInChild(int report, const char* reason) {
+  const std::uint16_t noPort = 0;
+  (void)!::write(report, &noPort, sizeof noPort);
+  (void)!::write(report, reason, std::strlen(reason));
+  _exit(1);
+}
+
 // The child: a loopback server with the routes, until it is killed or its
 // parent ends (killed by the kernel for memory, say). It tells the parent its
-// port through `report`.
+// port through `report`, or why there is none; no exception leaves it.
 [[noreturn]] void serveInChild(const std::function<std::vector<CannedRoute>()>& makeRoutes, int report,
                                pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
-  const std::vector<CannedRoute> routes = makeRoutes();
-  loopback::HttpServer server([&routes](const loopback::Request& request) { return answer(routes, request); });
-  const std::uint16_t port = server.port();
-  (void)!::write(report, &port, sizeof port);
-  ::close(report);
-  for (;;) ::pause();
+  try {
+    const std::vector<CannedRoute> routes = makeRoutes();
+    loopback::HttpServer server([&routes](const loopback::Request& request) { return answer(routes, request); });
+    const std::uint16_t port = server.port();
+    (void)!::write(report, &port, sizeof port);
+    ::close(report);
+    for (;;) ::pause();
+  } catch (const std::exception& error) {
+    failInChild(report, error.what());
+  } catch (...) {
+    failInChild(report, "an exception that is not a std::exception");
+  }
+}
+
+// What is left to read from the pipe `descriptor`, until its write end is closed.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char piece[256];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// How a child that gave no reason ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,12 +94,17 @@
   }
   ::close(report[1]);
   std::uint16_t port = 0;
-  const bool reported = ::read(report[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+  while (::read(report[0], &port, sizeof port) < 0 && errno == EINTR) {
+  }
+  // Read before the kill, which could cut the reason off.
+  const std::string reason = port == 0 ? readToEnd(report[0]) : std::string();
   ::close(report[0]);
-  if (!reported) {
+  if (port == 0) {
+    int status = 0;
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    throw std::runtime_error("forked server: the child did not start its server");
+    waitpid(child_, &status, 0);
+    throw std::runtime_error("forked server: the child did not start its server: " +
+                             (reason.empty() ? endOf(status) : reason));
   }
   port_ = port;
 }
